The photo browser's image cache keeps the decoded pixels of every photo it has loaded until the browser closes. A camera photo viewed at full size takes tens of megabytes, so a long session of zooming can use up memory on a small machine. Please bound the decoded pixels the cache keeps to about 256 MiB, checked whenever an image is decoded. Pixels still in use elsewhere must stay cached, even above that bound, and the largest unused ones should go first. A photo that was let go counts as not cached, and its file is read again when next requested.

After a successful decode, `imageForURL` stores the result with `images_[url] = loaded` and returns it. Nothing at that point looks at what the map already holds. A second decode of the same URL replaces its entry, but a different URL always adds one, so the decoded memory grows with the number of photos visited. The cache offers `removeAllImages`, but that is all or nothing and has to be called by someone.

The cost per photo varies widely, because the decoder picks a reduced size that covers what was asked for. `CGImage` is cairo ARGB32, which takes four bytes per pixel. A 4032 by 3024 photo decoded in full takes 48,771,072 bytes, while the same photo at a quarter of each side, 1008 by 756, takes 3,048,192. A limit on the number of entries would therefore say little about memory, so I want a limit in bytes, computed from the width and height of each entry's pixels.

The usual policy would drop the least recently used entry, but `PhotoImage` carries no time of use, and recording one would mean changing the class declaration for the sake of a detail of this implementation. The shared pointers already hold a useful signal. If `pixels.use_count()` is 1, only the map owns those pixels, and dropping the entry really frees them. If the count is higher, somebody else still holds them, probably a page that shows them, and dropping the entry would free no pixels and would only cause a second decode later. The cache is used on the main thread only, so the count can be trusted here.

Among the entries that only the map owns, I drop the largest first. These are mostly photos that were zoomed in and then left, and one of them frees as much as sixteen quarter-size decodes. Coming back to such a photo at page size needs only a reduced decode, so the loss is modest. I use a stable sort, so that entries of equal size go in URL order and the outcome is predictable.

Take six different 4032 by 3024 photos, each viewed at full size and then left. Today the map holds 292,626,432 bytes after the sixth, and twenty such photos would hold 975,421,440. With a budget of 256 MiB, which is 268,435,456 bytes, five of them fit at 243,855,360. The sixth decode goes over, one unused entry is dropped, and the total is back at 243,855,360.

A mixed session shows the ordering. With five unused full-size entries and eight quarter-size ones, the total is 268,240,896 bytes, just inside the budget. A ninth quarter-size decode brings it to 271,289,088. Today everything stays. With the new rule a single full-size entry goes, which leaves 222,518,016 bytes, and all nine small entries survive.

The image being returned must never be a victim of its own request. The local `loaded` shares the new entry's pixels while the trim runs, so their count is at least 2 and they are not considered. This also settles the case of one image larger than the whole budget: the unused entries go, the new one stays, and the total remains above the limit until a later decode finds it unused. The budget is thus a bound on what the cache keeps by itself, not a hard ceiling. Trimming runs only after a decode has succeeded, so a failed request still returns before the map is touched.

I erase whole entries instead of clearing just their pixels. The comment at the store promises that both pointers are set, and the lookup dereferences them without a check. Erasing keeps that promise, and it also releases the image with its encoded bytes, which the budget does not count. A caller can notice two things: `containsImageForURL` answers false for a dropped photo, and the next request reads the file again, so it gives none if the file has disappeared in the meantime. The opening comment needs to describe the trim as well.

A test should load enough large JPEGs to pass the budget and release each result, then check that the newest URL is still contained and that a larger unused entry went before a smaller one. A second case should hold on to one large result throughout and check that its URL stays contained. Small images that stay within the budget must all remain cached, as they do today. Plain single-colour JPEGs would keep the test files small, though the decoded bitmaps still need real memory.

@@ -2,16 +2,30 @@
  * Maps URLs to paths under the Documents folder and serves decoded images from a map keyed by URL.
  * A request is answered from the cached pixels when they are large enough, then by decoding the
  * cached image again at the new size, and reads the file only when the map has no entry. The map
- * changes only after a successful decode, so a failed request leaves the earlier entry as it was.
+ * changes only after a successful decode, so a failed request leaves the entries as they were.
+ * Each successful decode also trims the map to a budget of decoded bytes: the largest pixels that
+ * nobody else holds go first, and their files are read again when they are next asked for.
  */
 #include "PhotoBrowser/PhotoImageCache.h"
 
 #include "Foundation/NSPathUtilities.h"
 #include "UIKit/UIImageDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr std::string_view kDocumentsScheme = "documents://";
+
+constexpr size_t kBytesPerPixel = 4; // cairo ARGB32
+
+// The decoded bytes the cache keeps by itself: five 12-megapixel photos at their full size, or
+// many times that number at the size of a page.
+constexpr size_t kPixelBudget = size_t { 256 } * 1024 * 1024;
+
+using ImageMap = std::map<std::string, PhotoImage, std::less<>>;
 
 // Whether the path stays below the folder it is taken from, by its own components alone.
 bool staysInside(std::string_view path)
@@ -39,6 +53,37 @@
     // Pixels at the full size cover whatever is asked: the decoder never enlarges.
     const CGSize full = image.size();
     return pixels.width() >= full.width && pixels.height() >= full.height;
+}
+
+size_t byteCount(const CGImage& pixels)
+{
+    return static_cast<size_t>(pixels.width()) * static_cast<size_t>(pixels.height()) * kBytesPerPixel;
+}
+
+// Drops entries, largest pixels first, until the rest fit the budget. Pixels that someone else
+// holds too are passed over: dropping their entry would free none of them and cost a second
+// decode. The total can therefore stay above the budget while they are in use.
+void trimToBudget(ImageMap& images)
+{
+    size_t total = 0;
+    std::vector<ImageMap::iterator> unused;
+    for (auto it = images.begin(); it != images.end(); ++it) {
+        total += byteCount(*it->second.pixels);
+        if (it->second.pixels.use_count() == 1)
+            unused.push_back(it);
+    }
+    if (total <= kPixelBudget)
+        return;
+    // Stable, so that entries of equal size go in the order of their URLs.
+    std::stable_sort(unused.begin(), unused.end(), [](ImageMap::iterator a, ImageMap::iterator b) {
+        return byteCount(*a->second.pixels) > byteCount(*b->second.pixels);
+    });
+    for (auto it : unused) {
+        if (total <= kPixelBudget)
+            break;
+        total -= byteCount(*it->second.pixels);
+        images.erase(it); // the other iterators stay valid
+    }
 }
 
 } // namespace
@@ -77,8 +122,10 @@
     if (!pixels)
         return std::nullopt;
     PhotoImage loaded { std::move(image), std::move(pixels) };
-    // Both pointers are set by now, which lets the lookup above dereference a cached entry without
-    // checking it.
+    // Both pointers are set by now, which lets the lookup above and the trim below dereference a
+    // cached entry without checking it.
     images_[url] = loaded;
+    // loaded shares the new entry's pixels, so the trim never drops the image returned here.
+    trimToBudget(images_);
     return loaded;
 }
